The tests say too little about the aircraft name. They never check the name bits of an RREF answer, a name that fills its whole field without a NUL, bytes left over behind a NUL, or a shorter name replacing a longer one. For the line protocol, a refused line could overwrite the name unnoticed, and nothing shows what happens when a line arrives late or uses the older layout. Please cover these cases, along with the datarefs of the first and last name bytes. A wrong name should fail a test, because users see it.

The aircraft name reaches the program in two quite different ways. With RREF it comes one byte at a time, each byte a float under its own index starting at kXPlaneNameIndex. With the line protocol it is the text that ends a line. The tests concentrate on flight values, so several rules about the name are written in the headers but pinned by no check. I want those rules held down for both sources.

The end of the RREF answer test shows the gap. It parses a single vertical speed of -812.5 and checks that value, but it looks at neither name nor name_present. If name bytes set bits in present, or landed one place off, those lines would still pass. That matters because present and name_present are separate masks, and XPlaneAircraftName probably relies on the second one to decide whether a name is known yet.

I therefore want an answer that carries just two name bytes, the first as -128 and the last as 255. The header says a byte comes as its value, signed or not, so these must be stored as 0x80 and 0xFF. With kXPlaneNameBytes at 64, name_present must hold bits 0 and 63 while present stays 0. Bit 63 is worth choosing because a shift done in 32 bits would lose it, whereas a low bit would hide that mistake.

A refusal belongs beside it. An answer with a load factor of 1 followed by a name byte of 256 must be refused as a whole, since parsers fill their result only when they return true. I reuse the result that already holds present equal to 0. If the load factor were written before the bad byte was noticed, bit 3 would appear there and the check would fail.

Writing names as lists of index and float pairs is awkward beyond a few bytes, so I want one small helper that turns text into pairs. It needs two options: an offset, so a case can leave out the first byte, and a signed form, so bytes above 0x7F can be sent as negative values. With the signed form, 0xC3 goes out as -61; without it, as 195. The default is the plain unsigned form from offset 0, which keeps most calls short.

The text given to the helper includes the NUL only where a case wants one sent. I considered having the helper always append it, but that would make the full-length name impossible to express, since that name has no NUL at all. It would also hide the terminator in the very cases that are about it. Passing it explicitly costs a few characters and keeps each case honest.

XPlaneAircraftName is documented to give the name up to its NUL, or all the bytes of the field, and to stay empty until every byte up to there came. A table suits this, in the same form the other tests use. Sending "Glider", a NUL and then "old" must give "Glider". Sending 64 letters must give all 64 back, while sending the first 63 without a NUL must give an empty string, because the last byte is still owed. A missing first byte also leaves the name empty, even though its NUL came.

The same place is right for the subscription names. XPlaneNameByteDataref must produce the array element for byte i, so I check both ends, [0] and [63], against kXPlaneNameDataref. A count starting from one would fail at the first check. I build the expected text from the constant and write only the index by hand, so the check stays about the numbering and does not repeat the dataref path.

A change of aircraft during a running link is another case worth having. At the end of the sample test the link holds a three-byte name, "A" followed by 0xC3 and 0xA9. If "B" and a NUL now arrive, the byte 0xA9 probably stays in the stored values behind the new NUL, because only the bytes carried by a datagram replace older ones. The reported name must be "B". The ground speed should equal the earlier one, as that datagram carries no flight value.

For the line protocol, the loop over refused datagrams starts with a latitude of 5 and checks only that field. A parser that assigned the name before rejecting a line would pass. Starting the result with the name "before" and checking it after each refusal closes that hole for the whole table, and no entry needs to change. The comment above the loop has to mention the name as well, since it currently explains the latitude alone.

The sampling test checks the name once, after taking kCurrent at 31.25 s. I continue from there with a line at 40 s named "Trainer, two seats", whose comma must survive, and then one at 35 s named "Glider". The second has gone back in time, so it must be refused and the first name must stand. Finally, a line at 41 s in the older layout carries no name, so aircraft_name must become empty and not keep the previous one. The header for FlightGearSampling states this directly.

I keep to results that the headers or the existing checks already promise. For example, I do not test a name byte of -129 or control characters inside a name, because I would have to confirm in the parser how those are treated. The expected values above should hold for the program as it stands, so these cases act as a guard on present behaviour. No existing check is relaxed, and the flight-value cases keep their inputs.

@@ -33,6 +33,17 @@
   std::vector<std::pair<int32_t, float>> pairs;
   for (size_t i = 0; i < count; ++i) pairs.push_back({static_cast<int32_t>(1000 + i), 0});
   pairs.back() = {kXPlaneLoadFactor, 1.5f};
+  return pairs;
+}
+
+// The answer pairs for the bytes of an aircraft name, the first of them at offset `first`. A NUL is
+// sent only where the text holds one. With as_signed, bytes above 0x7F go out as negative values.
+std::vector<std::pair<int32_t, float>> NamePairs(const std::string& bytes, size_t first = 0, bool as_signed = false) {
+  std::vector<std::pair<int32_t, float>> pairs;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int value = as_signed ? static_cast<signed char>(bytes[i]) : static_cast<unsigned char>(bytes[i]);
+    pairs.push_back({kXPlaneNameIndex + static_cast<int32_t>(first + i), static_cast<float>(value)});
+  }
   return pairs;
 }
 
@@ -76,6 +87,21 @@
   ASSERT_TRUE(ParseRrefAnswer(datagram.data(), datagram.size(), answer));
   // value is indexed by the dataref index itself.
   EXPECT_EQ(answer.value[kXPlaneVerticalSpeed], -812.5f);
+
+  // Name bytes set bits of their own and leave present alone. -128 and 255 are the far ends of the
+  // signed and the unsigned form.
+  const int32_t last = kXPlaneNameIndex + static_cast<int32_t>(kXPlaneNameBytes) - 1;
+  const std::vector<uint8_t> name_bytes = Rref({{kXPlaneNameIndex, -128}, {last, 255}});
+  RrefAnswer named;
+  ASSERT_TRUE(ParseRrefAnswer(name_bytes.data(), name_bytes.size(), named));
+  EXPECT_EQ(named.present, 0u);
+  EXPECT_EQ(named.name_present, (uint64_t{1} << (kXPlaneNameBytes - 1)) | 1u);
+  EXPECT_EQ(named.name.front(), 0x80);
+  EXPECT_EQ(named.name.back(), 0xFF);
+  // A bad name byte refuses the flight value before it as well.
+  const std::vector<uint8_t> bad_name = Rref({{kXPlaneLoadFactor, 1}, {last, 256}});
+  EXPECT_FALSE(ParseRrefAnswer(bad_name.data(), bad_name.size(), named));
+  EXPECT_EQ(named.present, 0u);
 }
 
 TEST(XPlaneDatagramsTest, PositionsOutsideTheEarthOrNoNumbersAreRefused) {
@@ -177,6 +203,33 @@
   // A non-digit in the rate text refuses the request.
   const uint8_t not_a_rate[] = {'R', 'P', 'O', 'S', 0, '2', 'x', 0};
   EXPECT_FALSE(ParseRposRequest(not_a_rate, sizeof not_a_rate, rate));
+}
+
+TEST(XPlaneDatagramsTest, TheAircraftNameRunsToItsNulOrFillsItsBytes) {
+  // Each byte is subscribed as its own array element, counted from 0.
+  EXPECT_EQ(XPlaneNameByteDataref(0), std::string(kXPlaneNameDataref) + "[0]");
+  EXPECT_EQ(XPlaneNameByteDataref(kXPlaneNameBytes - 1), std::string(kXPlaneNameDataref) + "[63]");
+
+  const std::string nul(1, '\0');
+  const std::string full(kXPlaneNameBytes, 'n');
+  const struct {
+    const char* name;
+    std::vector<std::pair<int32_t, float>> pairs;
+    std::string aircraft;
+  } cases[] = {
+      {"bytes left over behind the NUL", NamePairs("Glider" + nul + "old"), "Glider"},
+      {"signed bytes", NamePairs("Fl\xC3\xBCgel" + nul, 0, true), "Fl\xC3\xBCgel"},
+      {"every byte used, so no NUL", NamePairs(full), full},
+      {"the last byte still missing", NamePairs(full.substr(1)), ""},
+      {"the first byte still missing", NamePairs("lider" + nul, 1), ""},
+      {"a NUL alone", NamePairs(nul), ""},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> datagram = BuildRrefAnswer(c.pairs);
+    RrefAnswer answer;
+    ASSERT_TRUE(ParseRrefAnswer(datagram.data(), datagram.size(), answer)) << c.name;
+    EXPECT_EQ(XPlaneAircraftName(answer), c.aircraft) << c.name;
+  }
 }
 
 bool Take(XPlaneLink& link, const std::vector<uint8_t>& datagram) {
@@ -241,6 +294,11 @@
   // The ground speed of 70 in the refused datagrams was never applied.
   EXPECT_EQ(link.sample.ground_speed_kt, before.ground_speed_kt);
   EXPECT_EQ(XPlaneAircraftName(link.values), "A\xC3\xA9");
+
+  // A shorter name ends at its own NUL, whatever the longer one before it left behind that.
+  EXPECT_TRUE(Take(link, BuildRrefAnswer(NamePairs(std::string("B\0", 2)))));
+  EXPECT_EQ(XPlaneAircraftName(link.values), "B");
+  EXPECT_EQ(link.sample.ground_speed_kt, before.ground_speed_kt);
 }
 
 // A line of the older protocol file, and the same from the current one.
@@ -324,11 +382,13 @@
       "\n",
       std::string("21.3\0", 5) + kGood.substr(4),  // a NUL inside a number
   };
-  // The latitude of 5 shows that a refused datagram leaves the result untouched.
+  // The latitude of 5 and the name "before" show that a refused datagram leaves the result
+  // untouched, from its first field to its last.
   for (const std::string& datagram : refused) {
-    FlightGearLine line{.latitude_deg = 5};
+    FlightGearLine line{.latitude_deg = 5, .aircraft = "before"};
     EXPECT_FALSE(ParseFlightGearDatagram(datagram, line)) << datagram;
     EXPECT_EQ(line.latitude_deg, 5) << datagram;
+    EXPECT_EQ(line.aircraft, "before") << datagram;
   }
 }
 
@@ -372,6 +432,19 @@
   // taken and the aircraft name is set.
   ASSERT_TRUE(TakeFlightGearDatagram(sampling, kCurrent));  // FlightGear's clock at 31.25 s, after the 6 s above
   EXPECT_EQ(sampling.aircraft_name, "Cessna 172P, Skyhawk");
+
+  // The name follows the last line taken, so one that was overtaken does not bring its own.
+  const auto named = [](double elapsed_s, const std::string& aircraft) {
+    const std::string older = Line(4.2, true, 0, elapsed_s);
+    return older.substr(0, older.size() - 1) + ",0.0000," + aircraft + "\n";
+  };
+  EXPECT_TRUE(TakeFlightGearDatagram(sampling, named(40, "Trainer, two seats")));
+  EXPECT_EQ(sampling.aircraft_name, "Trainer, two seats");
+  EXPECT_FALSE(TakeFlightGearDatagram(sampling, named(35, "Glider")));
+  EXPECT_EQ(sampling.aircraft_name, "Trainer, two seats");
+  // A line of the older layout names no aircraft, and the earlier name does not linger.
+  EXPECT_TRUE(TakeFlightGearDatagram(sampling, Line(4.2, true, 0, 41)));
+  EXPECT_EQ(sampling.aircraft_name, "");
 }
 
 }  // namespace
